When a pool holds several bad numbers, the error message mentions just the first one met. Someone who enters a pool with three numbers above 31 and two repeats has to correct and resubmit it again and again, learning of one mistake each time. The message should account for all the numbers at fault at once: those outside 1 to 31 first, then the repeated ones, each number given once and in increasing order, with three or more consecutive numbers shortened to a range. A pool with a single bad number, or too few numbers, should read as it does today.

`poolError` walks the pool and returns from inside the loop as soon as one number fails. The return for a number outside 1 to 31 and the return for a repeat both put a single `number(n)` between the brackets. Whatever comes later in the pool is never examined, so the message can only describe the earliest mistake.

That is fine for a pool with one slip, but poor for a pool with several. The command line passes the pool to `poolError` and acts on a message that is not empty, so a user there probably has to retype the option for each mistake. Nothing in the check requires this: the loop already visits the numbers in order and has all it needs to go on.

Take the pool 0, 3, 3, 7, 7, 32, 33, 34, 40. Today the result is 「プールの数字は1から31までです（0）。」, because 0 is the first number met. After the user removes 0, the next answer is the repeat of 3, then the repeat of 7, then 32, and so on. That is seven rounds for a pool whose faults can all be found in one pass.

So the loop should collect instead of return. I keep two lists, one for numbers that are not accepted and one for repeats, and build the message after the loop. The two existing sentences stay word for word, and only the part between the brackets changes from one number to a list. For the pool above the result becomes 「プールの数字は1から31までです（0、32から34、40）。プールに同じ数字が二度あります（3、7）。」.

One detail in the loop needs care. `seen` has `MaxPoolSize + 1` entries and is indexed by the number itself, and the comment there says that a number that is not accepted never reaches the lookup. The early return guarantees that today. Once the branch only records the number, it has to `continue`, otherwise 40 would index past the end of `seen`. With the `continue` in place the comment stays true as it stands.

An out-of-range number that occurs twice, such as 40 and 40, is recorded twice in the first list and never counts as a repeat, because the `continue` skips that check. That is the behaviour I want: the number has to go in any case, so also calling it a repeat would be noise. A number that occurs three times, such as 7, 7, 7, is recorded twice in the list of repeats. Both cases mean that duplicates must be dropped before the text is made.

I put that into a small helper, `listed`, which sorts its own copy of the numbers, removes duplicates with `std::unique` and joins the rest with 「、」. Sorting makes the duplicates adjacent, and a sorted list is also easier to compare with what was typed. The alternative is to check for a duplicate on every insertion and keep the pool's order, but then consecutive numbers could end up scattered through the text.

Consecutive numbers matter because the list of unaccepted numbers has no natural upper limit. Someone who thinks the lottery goes up to 43 may enter 1 to 43, and twelve numbers in brackets are hard to read. A cap with a count of the rest would keep the text short, but it would hide numbers, which is the very problem I want to solve. Collapsing a run loses nothing, and 「32から43」 matches the 「1から31まで」 already in the sentence.

I collapse only runs of three or more. Two neighbours such as 40 and 41 read better as 「40、41」, which is also shorter than 「40から41」. In the helper this means that a run of exactly two is cut back to its first number. The second number is then handled by the next pass of the loop, where it stands alone because the run ended with it.

The comparison that finds a run adds 1 to a number, so I considered `int` overflow. It cannot happen: the sum is computed only when a later element exists, and after sorting and removing duplicates that element is strictly greater. The current number is therefore below the largest `int`. Negative numbers need no special treatment, since the existing `number` function formats them.

The order of the two sentences is fixed, with unaccepted numbers first. This differs slightly from today for a mixed pool. The pool 5, 5, 40 now yields 「プールに同じ数字が二度あります（5）。」, and afterwards it yields the sentence about 40 followed by the one about 5. I could let the earliest fault decide which sentence leads, but that needs extra state for little benefit once both sentences appear. A fixed order is also easier to describe and to test.

The size check stays behind the number checks. The pool 1, 2, 2, 3 has too few numbers and also a repeat, and the present comment says that such a pool reports the repeat. I keep this, because the size of a pool that still contains bad numbers says little about the size after correction. The comment only needs to say that the size is judged when no number is at fault. I also adjust the description at the top, so that it says what `poolError` now accounts for and that `guaranteeError` still reports the first check that fails.

Callers need no change. The wheel window only asks whether the result is empty, and the construction code stores the string as the wheel's error. A pool is still rejected in exactly the same cases, because both lists are empty exactly when neither of today's returns in the loop would be taken. With one number at fault, `listed` returns the same digits as `number(n)`, so a message such as 「プールの数字は1から31までです（40）。」 is identical.

Tests should pin down the single-fault texts, so that they stay as they are, and the nine-number example above with its full message. Further cases worth having are 40 twice, which gives 「40」 once and no sentence about repeats; 7 three times, which gives 「7」 once; 40 with 41, which stays a pair; 5, 5, 40 for the order of the sentences; and 1, 2, 2, 3, which reports the repeat and not the size. If a test elsewhere expects just the first fault of a mixed pool, it would need the fuller text, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks, reads and describes the t/m promise a wheel makes. poolError and guaranteeError turn bad
- * input into a Japanese message, empty when it is accepted; the other functions do no checking of
- * their own. lowerBound gives a floor under the number of sets any wheel for the promise can have.
+ * input into a Japanese message, empty when it is accepted: poolError accounts for all the numbers
+ * at fault, guaranteeError tells of the first check that fails. The other functions do no checking
+ * of their own. lowerBound gives a floor under the number of sets any wheel for the promise can
+ * have.
  */
 #include "wheel/guarantee.h"
 #include "game/game.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "wheel/subsets.h"
 
@@ -20,22 +23,67 @@
     return std::to_string(value);
 }
 
+// The numbers in increasing order, each once, for the brackets of a message. Three or more in a
+// row are given by their ends: 0, 40, 33, 32, 34 and 40 again read 「0、32から34、40」.
+std::string listed(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        // A later number is always greater here, so adding 1 to the one before cannot overflow.
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two in a row stay apart, as 「40、41」 is shorter than 「40から41」; the second of them
+        // comes up again in the next pass, alone.
+        if (last == first + 1)
+            last = first;
+
+        if (!text.empty())
+            text += "、";
+        text += number(numbers[first]);
+        if (last > first)
+            text += "から" + number(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string poolError(const Pool& pool)
 {
     std::vector<bool> seen(MaxPoolSize + 1, false);
+    // The numbers at fault, as they are met. One that comes up several times may be in its list
+    // more than once; listed names it once.
+    std::vector<int> notAccepted;
+    std::vector<int> repeated;
     for (int n : pool) {
         // This is checked before seen is indexed by n, so a number that is not accepted never
         // reaches the lookup.
-        if (!game::isLotteryNumber(n))
-            return "プールの数字は1から31までです（" + number(n) + "）。";
+        if (!game::isLotteryNumber(n)) {
+            notAccepted.push_back(n);
+            continue;
+        }
         if (seen[static_cast<std::size_t>(n)])
-            return "プールに同じ数字が二度あります（" + number(n) + "）。";
+            repeated.push_back(n);
         seen[static_cast<std::size_t>(n)] = true;
     }
-    // The size is judged only after every number passes, so a pool of four numbers with a repeat
-    // reports the repeat.
+
+    // One sentence for each kind of fault, always in this order: 5, 5 and 40 give the sentence on
+    // 40 and then the one on 5. A number that is not accepted is never called a repeat as well.
+    std::string error;
+    if (!notAccepted.empty())
+        error += "プールの数字は1から31までです（" + listed(notAccepted) + "）。";
+    if (!repeated.empty())
+        error += "プールに同じ数字が二度あります（" + listed(repeated) + "）。";
+    if (!error.empty())
+        return error;
+
+    // The size is judged only when no number is at fault, so a pool of four numbers with a repeat
+    // reports the repeat alone.
     if (pool.size() < MinPoolSize) {
         return "プールには" + number(MinPoolSize) + "個以上の数字を選んでください（いまは" +
                number(static_cast<std::int64_t>(pool.size())) + "個）。";
